The window part of the comparing benchmark prints figures that are not measurements. A switch of mode that is never painted goes into the median as a time of about ten seconds, and a repaint of the old picture can pass for the new composite being painted. A blink that stops changing partway, or never changes, still prints a short longest gap, or 0. Only switches whose composite was painted should count, with the rounds left out reported, and blinking's longest figure should include any stall at either end. Otherwise a broken run looks like a slow or smooth one.

The window half of this benchmark prints two kinds of figure: the time from a mode command to its composite painted, and how evenly the picture changes while blinking. Both go wrong in the same way. When an expected picture is late or never comes, the present code still turns that into an ordinary-looking number.

The plainest case is in the mode loop. `until` returns whether its condition was met before ten seconds passed, but both calls in the loop ignore the result. After the measured command, `times.push_back` runs whatever happened. A round where no composite appears therefore contributes the length of the wait itself, about 10000 ms, as if it were a very slow switch.

With a single round, such a failure prints roughly `10000.00 ms` beside the mode's name. With eleven rounds of which six fail, the middle value is again a timeout. With fewer failures the median still shifts towards the slowest genuine rounds, and nothing in the output says why. Under the new lines the single failed round prints `none` with a note that 1 of 1 rounds was left out, and the eleven-round run prints the median of the five real switches with a note about the six others.

The second fault is in what counts as painted. `PaintSeen` only sets a flag when any paint reaches the box's inner area. The loop then waits for a new `cacheKey` and for that flag, but nothing ties the two together. A paint that happens while the old picture is still in the box satisfies the flag, and the wait ends once the new picture is set, possibly before it has been drawn. The figure then leaves out the last step that the benchmark claims to include.

That order of events is easy to reach. The preparing switch waits only until the box holds another picture, not until that picture is painted. Its paint can still be pending when `painted` is reset, and it then arrives after the measured command. The comment beside the reset says such a paint is not counted, which holds only if it has already been delivered.

So I want the filter to remember which picture the box held at the paint, rather than that a paint took place. `PaintSeen` takes the box and stores the picture's `cacheKey` in `paintedKey`. The wait then needs a single condition: a paint has come since the reset, and its key differs from the one held before the command. Suppose the box holds key 7 before the command and key 8 is the new composite. A late paint of 7 followed by the arrival of 8 ends the wait today; with the new condition the wait goes on until 8 is painted.

The filter runs before the widget handles the paint event, so the key is recorded slightly before the drawing itself. That does no harm, because `until` tests its condition between slices of event handling, and by then the paint has been delivered. Returning false from the filter stays as it is, so watching still does not alter what is drawn.

I considered clearing the flag again as soon as the picture changes, which would also demand a later paint. The box can receive its picture and be painted within one slice of events, though, and the loop would then clear a flag that was rightly set and wait for a paint that may not come. Recording the key inside the filter has no such window.

The preparing switch needs the same care. If it times out, the present code goes on and measures from a state that was never prepared, so that round should be left out too. The preparation and the measured switch ask the same question, so I put both through one local lambda, `switchTo`, which triggers a command and reports whether another picture was painted. Because the preparation now waits for its own paint, the cost of that paint no longer falls inside the measured time either.

Dropping rounds whose preparation fails exposes another weakness. Every mode except swipe starts from `Swipe`, and blink comes right after swipe in the table, so its first round asks for the mode the window is already in. The comparer also begins in swipe, so the first round of difference probably does the same. Such a command may change no picture, and the present wait would then sit out its ten seconds. With failed preparations left out, a healthy run could lose those rounds, and a one-round run would have nothing left for those modes. I therefore compare `comparer.mode()` with the starting mode and prepare only when they differ.

This relies on `mode()` already naming the new mode once the action has been triggered, which I take to be the case because the action probably leads straight to `setMode`. If a preparation times out, the next round may find the mode right but its composite still missing. The measured switch is still sound then, since it asks for a different mode, and the comparer drops a composite that arrives after another was asked for.

Blinking has the opposite fault: a missing picture disappears instead of being counted. `longest` looks only at gaps between consecutive changes, so the stretches before the first change and after the last one are ignored. If changes come every 100 ms up to 1000 ms and then stop, the longest gap prints as 100.0 ms although about two seconds passed with nothing new. With no change at all it prints 0.0 ms, which reads as perfect. The new calculation walks from the start of the clock through every change to the end of the run, giving about 2000 ms and about 3000 ms for these two cases. The median still comes from consecutive changes only, because the two end stretches are cut off by the run and would distort it.

I keep the exit status as it is for all of this. The comment at the top promises that timing never fails anything, and a missed round belongs in the printed line rather than in a return value. I extend that comment to say what is left out, and I mark `until` as `[[nodiscard]]`, so that a future caller who forgets the outcome is at least warned by the compiler. A mode whose rounds all succeed prints its line exactly as before, without the extra note.

A benchmark that never fails is awkward to test, but some properties are worth checking by hand. A one-round run on a working build should print a time for each of the five modes and no note about missing rounds. Holding composites back for longer than the wait should give `none` with the count of rounds left out, and never a time near 10000 ms. Stopping the blink halfway should make its longest figure grow to about the length of the silence, while the median stays near the interval.

@@ -1,7 +1,8 @@
 // Comparing two moments at 2288²: what each composite costs off the window's thread, beside an
 // enhancement table; a switch of mode in the real window (offscreen) from the command to the
 // composite painted; and blinking at 10 a second, how evenly the pictures change. Prints
-// medians; timing never fails anything.
+// medians; timing never fails anything. A switch whose composite is not painted within ten
+// seconds is no timing: it is left out of the median and counted beside it.
 #include "benchsupport.h"
 #include "cloudpicture.h"
 #include "samplearchive.h"
@@ -28,25 +29,32 @@
 
 namespace {
 
-// Records that a paint reached the watched widget; the caller resets `painted` before each
-// measurement.
+// Records which picture the box held when a paint last reached the watched widget, so that a
+// late paint of an older picture is not taken for one of the new.
 class PaintSeen : public QObject
 {
 public:
-    bool painted = false;
+    explicit PaintSeen(const PictureBox &box) : m_box(box) {}
+
+    // The cache key of the picture last painted; the caller resets it to 0 before each wait.
+    qint64 paintedKey = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            paintedKey = m_box.picture().cacheKey();
         // Returning false lets every event through, so watching does not change what is drawn.
         return false;
     }
+
+private:
+    const PictureBox &m_box;
 };
 
-// Handles events until `done`, or gives up after ten seconds.
-template <typename Done> bool until(Done done)
+// Handles events until `done`, or gives up after ten seconds. False when it gave up: the time
+// that passed is then the length of the wait, not a measurement.
+template <typename Done> [[nodiscard]] bool until(Done done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -109,7 +117,7 @@
     auto *box = window.findChild<PictureBox *>(QStringLiteral("Picture2"));
     if (!box)
         return 1;
-    PaintSeen paints;
+    PaintSeen paints(*box);
     // The filter goes on the box's inner area, where the picture itself is painted.
     box->innerArea()->installEventFilter(&paints);
     Comparer &comparer = window.comparer();
@@ -124,27 +132,44 @@
     const std::pair<const char *, Command> modes[] = {
         {"difference", Command::Difference}, {"fade", Command::Fade}, {"side by side", Command::SideBySide},
         {"swipe", Command::Swipe}, {"blink", Command::Blink}};
+    // Triggers `command` and waits until the box is painted with another picture than it holds
+    // now; false when that did not happen in time.
+    const auto switchTo = [&](Command command) {
+        const qint64 before = box->picture().cacheKey();
+        paints.paintedKey = 0;
+        window.actions().action(command)->trigger();
+        // A paint that still shows the picture from before the command does not end the wait.
+        return until([&] { return paints.paintedKey != 0 && paints.paintedKey != before; });
+    };
     for (const auto &[name, command] : modes) {
+        // From another mode each time, so that every switch makes its composite: swipe is
+        // measured from Fade, and every other mode from Swipe.
+        const bool toSwipe = command == Command::Swipe;
+        const Command startCommand = toSwipe ? Command::Fade : Command::Swipe;
+        const Comparer::Mode startMode = toSwipe ? Comparer::Mode::Fade : Comparer::Mode::Swipe;
         std::vector<double> times;
+        int missed = 0;
         for (int round = 0; round < rounds; ++round) {
-            // From another mode each time, so that every switch makes its composite.
-            const qint64 first = box->picture().cacheKey();
-            // Swipe is measured from Fade, and every other mode from Swipe.
-            window.actions().action(command == Command::Swipe ? Command::Fade : Command::Swipe)->trigger();
-            // Waiting for the picture to change means the measured switch starts from a finished
-            // composite of a different mode.
-            until([&] { return box->picture().cacheKey() != first; });
-            const qint64 before = box->picture().cacheKey();
+            // Asking for the mode the window is in already need not change the picture, so the
+            // preparing switch is made, and waited for, only from another mode.
+            if (comparer.mode() != startMode && !switchTo(startCommand)) {
+                ++missed;
+                continue;
+            }
             QElapsedTimer clock;
             clock.start();
-            // Reset just before the trigger, so a paint from the preparing switch is not counted.
-            paints.painted = false;
-            window.actions().action(command)->trigger();
-            // Both conditions are needed: a new picture in the box, and a paint after the command.
-            until([&] { return box->picture().cacheKey() != before && paints.painted; });
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            if (switchTo(command))
+                times.push_back(clock.nsecsElapsed() / 1e6);
+            else
+                ++missed;
         }
-        std::printf("  %-18s %7.2f ms\n", name, median(times));
+        if (times.empty())
+            std::printf("  %-18s %10s", name, "none");
+        else
+            std::printf("  %-18s %7.2f ms", name, median(times));
+        if (missed > 0)
+            std::printf("  (%d of %d rounds left out: not painted in time)", missed, rounds);
+        std::printf("\n");
     }
 
     // Blinking at the fastest speed: the moments the box changes over three seconds.
@@ -162,12 +187,21 @@
             changes.push_back(clock.nsecsElapsed() / 1e6);
         }
     }
+    const double ended = clock.nsecsElapsed() / 1e6;
     std::vector<double> gaps;
-    // Gaps are taken between consecutive changes; with fewer than two changes the median and
-    // longest are printed as 0.
+    // The median is of the gaps between consecutive changes; with fewer than two changes it is
+    // printed as 0.
     for (size_t i = 1; i < changes.size(); ++i)
         gaps.push_back(changes[i] - changes[i - 1]);
-    const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    // The longest counts the stretches before the first change and after the last one too, so
+    // that blinking that stops, or never starts, shows as the stall it is.
+    double longest = 0;
+    double since = 0;
+    for (const double change : changes) {
+        longest = std::max(longest, change - since);
+        since = change;
+    }
+    longest = std::max(longest, ended - since);
     std::printf("blink at %d a second over 3 s: %zu changes (30 expected), gaps median %.1f ms, longest %.1f ms\n",
                 Player::kFastest, changes.size(), gaps.empty() ? 0.0 : median(gaps), longest);
     return 0;
